The tests' run_and_print helper hands a child its whole input before it reads anything the child writes, so a case with more text than the pipes hold would hang on both sides. The child_process header promises that one thread may write while another reads or closes the output, and these tests should exercise that. Please let the helper feed and read a child at the same time. Add cases for a large input that comes back whole, for a child that writes a lot before it reads, and for output closed while input is still being written.

run_and_print calls child.write() with the whole input, then child.close_input(), and only then read_all(). That order works while the input is short enough to sit in a pipe. It also means that the helper uses child_process strictly in sequence, from one thread, although the class promises more: its header says that while one thread writes to the child's input, another may read its output or close it.

The cause of the hang is the order of the calls. Take /bin/cat with about two megabytes of input. cat copies what it reads to its standard output, which nobody is reading yet. Once that pipe is full, cat blocks in its write and stops reading. Our own pipe to cat then fills up, and child.write() blocks too. read_all(), which would free both sides, stands after the call that never returns.

A child that writes before it reads makes this worse. A shell that prints 300000 bytes and then runs cat blocks on its output before it has taken any input at all. Under the present order, child.write() waits as soon as the input pipe is full. Such a child is not exotic: a program that prints a long preamble behaves the same way.

I want the helper to do what the header allows: a second thread writes the input and closes it, while the calling thread runs read_all() and then joins the writer. The alternative is to write in small pieces and read between them on one thread. That does not work with this interface, because read() waits for output, and a child such as sort gives none until its input ends. Two threads avoid having to guess whose turn it is, and they put the documented concurrent use itself under test.

The writing and reading go into a function of their own, exchange(), rather than staying inside run_and_print. run_and_print prints the output in full, which suits a few bytes but would drown a failure message when the output is megabytes long. A case with a large text needs the output as a string that it can compare, printing only whether the two are equal. With exchange() shared, the short cases and the large ones follow the same path.

The result of the write has to come back from the writer thread. exchange() takes it as a bool reference that the thread sets, and the caller looks at it only after the join, so there is no race on it. The join also comes before child.finish(), which matters because finish() closes the input and must not run beside a write. For the short cases the printed line keeps its format. A case that feeds "through" to /bin/cat still prints written 1, the output in brackets, the error text and status 0. For an empty input the thread makes the same write() and close_input() calls as the helper makes today.

The first new case builds 300000 numbered lines ending in CR LF, which is 2288890 bytes. Numbered lines show a lost, repeated or reordered piece, which a run of one letter would hide unless the length changed. The child is a shell that first writes a number of o's and then runs cat, with 1 and 300000 as the two counts. With a count of 1 it is essentially plain cat, answering as it reads. With 300000 it has to be read before it takes any input. In both runs the expected output is the o's followed by the whole text, and the case prints "written 1, as expected 1, status 0". If the present sequence of calls were used there, neither run would get past child.write().

The second new case covers close_output() beside a write. A thread writes eight megabytes to /bin/cat, while the main thread reads one byte and then closes the output. That one byte proves that cat is running and copying before its output goes away. At its next write cat receives SIGPIPE and ends by signal 13, its end of the input pipe closes, and our write fails. The case therefore expects "read 1, written 0, signal 13". Eight megabytes is far more than the two pipes and cat's own buffer normally hold, so the write cannot have finished by then.

That case sets SIGPIPE to its default action in our process first. If the failing write let the signal through from a thread other than the main one, the test process would then end instead of printing its line. The header says that such a write fails with false and never with SIGPIPE, and the case pins that down for a second thread.

Besides these changes the file needs only the standard thread header. child_process keeps a std::thread of its own for the error output, so the test program probably links with thread support already. The cases rest on the header's documented behaviour, on the ordinary behaviour of cat, head and tr, and on SIGPIPE being number 13, so they should hold with the class as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "differential.h"
 #include "platform/process/child_process.h"
@@ -68,6 +69,19 @@
     return text;
 }
 
+// Writes `input` to the child from a second thread while this one reads all
+// its output, so that neither waits at a full pipe for the other; `written`
+// tells whether the child took all of it.
+std::string exchange(child_process& child, const std::string& input, bool& written) {
+    std::thread writer([&child, &input, &written] {
+        written = child.write(input.data(), input.size());
+        child.close_input();
+    });
+    std::string output = read_all(child);
+    writer.join();
+    return output;
+}
+
 // Runs `arguments`, writes `input` to it, and prints all it wrote, its
 // standard error and how it ended.
 void run_and_print(const std::vector<std::string>& arguments, const std::string& input = "",
@@ -78,9 +92,8 @@
         std::printf("%s: %s\n", start_text(start), std::strerror(child.start_error()));
         return;
     }
-    bool written = child.write(input.data(), input.size());
-    child.close_input();
-    std::string output = read_all(child);
+    bool written = false;
+    std::string output = exchange(child, input, written);
     child_process::ending end = child.finish();
     std::printf("written %d, output [%s], error [%s], %s\n", written, visible(output).c_str(),
                 visible(child.error_text()).c_str(), ending_text(end).c_str());
@@ -174,6 +187,33 @@
               }));
 }
 
+// More input than the pipes hold, to a child that answers as it reads and
+// to one that first writes more than a pipe holds: it all passes, in order.
+TEST_F(child_processes, much_input_is_written_while_the_output_is_read) {
+    scratch_directory directory;
+    EXPECT_EQ(
+        "written 1, as expected 1, status 0\n"
+        "written 1, as expected 1, status 0\n",
+        outcome_of(directory.path(), [] {
+            std::string lot;
+            for (int n = 0; n < 300000; ++n) {
+                lot += std::to_string(n) + "\r\n";
+            }
+            const std::size_t counts_ahead[] = {1, 300000};
+            for (std::size_t ahead : counts_ahead) {
+                child_process child;
+                child.start({"/bin/sh", "-c",
+                             "head -c " + std::to_string(ahead) +
+                                 " /dev/zero | tr '\\0' o; cat"});
+                bool written = false;
+                std::string output = exchange(child, lot, written);
+                child_process::ending end = child.finish();
+                std::printf("written %d, as expected %d, %s\n", written,
+                            output == std::string(ahead, 'o') + lot, ending_text(end).c_str());
+            }
+        }));
+}
+
 // texeol may be started with its standard input closed: the child's input
 // must still be its pipe, not a descriptor its exec closes.
 TEST_F(child_processes, a_closed_standard_input_of_ours_is_no_child_input) {
@@ -202,6 +242,29 @@
                   ::sigpending(&pending);
                   std::printf("written %d, ended %s, SIGPIPE waiting %d\n", written,
                               ending_text(end).c_str(), sigismember(&pending, SIGPIPE));
+              }));
+}
+
+// The output closed by one thread while another still writes: the child's
+// next write ends it by SIGPIPE, and our write fails, ending nothing of ours.
+TEST_F(child_processes, output_closed_while_another_thread_writes_fails_the_write) {
+    scratch_directory directory;
+    EXPECT_EQ("read 1, written 0, signal 13\n", outcome_of(directory.path(), [] {
+                  ::signal(SIGPIPE, SIG_DFL);
+                  child_process child;
+                  child.start({"/bin/cat"});
+                  const std::string lot(8 << 20, 'x');
+                  bool written = true;
+                  std::thread writer([&child, &lot, &written] {
+                      written = child.write(lot.data(), lot.size());
+                  });
+                  char first = 0;
+                  std::ptrdiff_t count = child.read(&first, 1);
+                  child.close_output();
+                  writer.join();
+                  child_process::ending end = child.finish();
+                  std::printf("read %td, written %d, %s\n", count, written,
+                              ending_text(end).c_str());
               }));
 }
 
